The BMP row layout test looks at two pixels and the padding of the bottom row, so a wrong byte elsewhere in the rows goes unnoticed, and a short file makes it read out of bounds. It should verify every pixel and padding byte, and fail cleanly on a wrong length.

The test encodes a 3 by 2 picture and indexes straight into the returned string. It checks the pixel at (0, 1), the padding at offsets 9 to 11 of the first stored row, and the pixel (2, 0) in the row after it. Nothing before those accesses establishes how long the string is. The test name promises bottom-up rows, BGR order and zero padding in general, but the padding loop never leaves the bottom row, and the pixels between the two corners are not compared with anything.

Two inputs show the gap. Suppose the encoder leaves 0xFF in the last three bytes of the top row, at offsets 75 to 77. The present loop reads only offsets 63 to 65, and the highest pixel byte read is offset 74, so the test passes. Once both rows are covered, those three bytes are compared with 0 and fail. Suppose instead that the encoder returns an empty string. Today file[54] indexes past the end of a std::string, which is undefined behaviour and may crash the test program instead of reporting a failure. With the length asserted first, 0 is compared with 78 and the test stops there.

I want the length check to be an ASSERT_EQ, because an EXPECT_EQ would record the mismatch and then carry on into the same bad reads. The exact size, 54 plus two rows of 12, is better than a lower bound here, since a file of 75 bytes that lacks the final padding is also wrong. A size check in some other test would not help, because it cannot stop this one from running.

For the pixels, I compare each stored triple with what image.at returns for the same position, in reversed channel order, and derive the row offset from 1 - y so that the bottom-up order is part of the check. The literal expectations for the two corner pixels stay, because they do not depend on the image accessor and are easy to read. With a loop, a bare failure would not say which byte is wrong, so each check should print its coordinates or its padding offset. The encoder is documented as writing B, G, R with rows padded to four bytes, so a correct encoder passes these checks.

@@ -57,13 +57,26 @@
 TEST(BmpWriter, RowsAreBottomUpInBgrOrderWithZeroPadding) {
     RgbImage image = numbered(3, 2);
     std::string file = bmp::encode24(image);
+    // The checks below index into both rows, so a file of another length ends the test here.
+    ASSERT_EQ(file.size(), 54u + 2u * 12u);
     // The first stored row is the picture's bottom row (y = 1).
     EXPECT_EQ(uint8_t(file[54 + 0]), 0 + 1 + 3); // blue of (0, 1)
     // Green of row 1 is 10 * 1 + 2 = 12.
     EXPECT_EQ(uint8_t(file[54 + 1]), 12);        // green of (0, 1)
     EXPECT_EQ(uint8_t(file[54 + 2]), 1);         // red of (0, 1)
-    for (int pad = 9; pad < 12; ++pad)
-        EXPECT_EQ(file[54 + pad], 0);
+    // Both rows in full: 9 bytes of pixels from the left, then 3 zero bytes.
+    for (int y = 0; y < 2; ++y) {
+        size_t row = 54 + size_t(1 - y) * 12;
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* rgb = image.at(x, y);
+            size_t pixel = row + size_t(x) * 3;
+            EXPECT_EQ(uint8_t(file[pixel + 0]), rgb[2]) << "blue of (" << x << ", " << y << ")";
+            EXPECT_EQ(uint8_t(file[pixel + 1]), rgb[1]) << "green of (" << x << ", " << y << ")";
+            EXPECT_EQ(uint8_t(file[pixel + 2]), rgb[0]) << "red of (" << x << ", " << y << ")";
+        }
+        for (size_t pad = 9; pad < 12; ++pad)
+            EXPECT_EQ(file[row + pad], 0) << "padding byte " << pad << " of row " << y;
+    }
     // The top row follows; its pixel (2, 0).
     size_t at = 54 + 12 + 2 * 3;
     EXPECT_EQ(uint8_t(file[at + 2]), 21);
